The fault tests cover a report folder that disappears and a report file that is read-only, but not a report folder that is itself read-only. A user can meet this in three ways: when naming a new report, when the report file has gone before the day count is answered, and when converting an existing report onto itself. Please cover these three cases as an ordinary user. They should pin down that a report that cannot be created is refused with the bad-name message, and that a failed conversion leaves the report intact. The program's behaviour stays as it is.

The comment at the top of the file says which faults are made for real: a report file that goes or turns read-only between the two questions, a read-only report file, a conversion that runs out of room, a profile that cannot be written, and a help file that cannot be read. A read-only folder is not in that list for the report. The profile case does take write permission away from the folder, so the technique is already there, but it only proves something about the profile.

The gap matters because a read-only folder fails differently from a read-only file. With a read-only file, the open of an existing name is refused. With a read-only folder, an existing writable file can still be opened and filled, while creating a name, or renaming a temporary file over one, is refused. The report uses both kinds of operation: it creates its file, and the conversion replaces a file by way of a temporary one beside it. One folder mode therefore gives different outcomes at different steps.

The first case is the simplest. The folder is made read-only, and the user names a report that does not exist there. The comment on `FileErrorKind::BadName` counts a read-only folder among its causes, so I expect `kBadName` in the message panel, no pending question and no conversion dialog. The value of the case is that it fixes the answer at the first question, before any day count is asked.

The second case sits between the two questions. `AppendTable` is documented to make a vanished file again, header line first, and to report `opened` as false when that is impossible. If the file is removed and the folder then turns read-only, making it again has to fail. The window should say `kBadName` once, run no dialog, take down its progress display and give its buttons back. I compare `messages` with a list of exactly one entry, so a later claim that the report was written would fail the test even if the panel happened to show the right text at the end.

The third case is the conversion onto the report itself. Here the report file has to exist beforehand and be writable to everyone, because the child process cannot create it in the read-only folder. The report is then written normally, the dialog opens, and the conversion fails because no temporary file can be put beside the target. The dialog should stay open with `SelectedStandard` at `kStandardFailed`, and closing it should leave the report in Windows text, with the closing message naming that standard.

For this third case I check only that some box appears, not its wording. The box text for a full disk need not be the same for a refused folder, and the headers do not settle it. What I can rely on is the documented state: 5 after a failed conversion while the dialog stays open, and 4 after Escape. The bytes of the report are the more important check anyway. They are compared with a report for the same 40 days written under another name, so neither a truncated nor a half-converted file can pass.

The tests may run as root, which ignores file modes, so the fault has to be met inside `InChildWithoutRoot`. That has a consequence for the order of steps. When the parent is root, the folder belongs to root, and a child running as nobody cannot change its mode. So the parent has to change the folder before the fork. In the second case this means that the parent answers the first question, removes the file and locks the folder, and the child inherits the model with its pending day-count question and gives the second answer.

The folder mode is spelled out by hand in `SetUp` and twice in the profile test. Adding three more cases in that style would repeat the long flag expressions six more times, and one wrong flag would be hard to see. I prefer a small fixture helper, `SetFolderWritable`, that takes a bool and returns whether the mode was set. The existing places use it too, so there is one definition of what a read-only folder means in these tests.

The values stay the same for the existing callers. Today `SetUp` gives the folder read, write and execute for owner and other, which is 0707, and the profile test drops both write bits, which is 0505, before restoring 0707. Under the helper, `SetFolderWritable(true)` yields 0707 and `SetFolderWritable(false)` yields 0505. Both owner and other bits are needed: the owner bits count when the tests run as an ordinary user, and the other bits count when a root parent hands the folder to nobody.

Cleaning up needs some care. If the folder stays at 0505 and the tests run as an ordinary user, `QTemporaryDir` cannot remove the files in it. So the child's result is checked with `EXPECT_EQ`, which lets the test go on, and the folder is made writable again directly afterwards. The result of that step is asserted, as the profile test already does.

Take a concrete run of the second case. The parent names `raport`, `RAPORT.PRN` is created and then removed, and the mode becomes 0505. The child answers 40, and it should exit with 0. Should the program wrongly claim a report, the panel would not hold `kBadName` and the child would exit with 1. Should it open the conversion dialog, the code would be 2, and a window left in its writing state gives 3. With the present tests, none of these regressions in a read-only folder would be noticed.

The comment at the top needs to follow, since it serves as the list of faults covered. It should name the read-only folder for the report and the conversion that may not write beside it. No production code has to change: the expectations come from the documented error kinds and from the neighbouring cases that take the same paths.

@@ -1,8 +1,9 @@
 // Faults of the files around the window, made for real: a report file that
-// goes or turns read-only between the two questions, a read-only report file,
-// a conversion onto the report that runs out of room midway, a profile that
-// cannot be written, a help file that cannot be read. Each is answered with
-// the program's own message, and nothing already stored is lost.
+// goes or turns read-only between the two questions, a read-only report file
+// or folder, a conversion onto the report that runs out of room midway or may
+// not write beside it, a profile that cannot be written, a help file that
+// cannot be read. Each is answered with the program's own message, and
+// nothing already stored is lost.
 //
 // Root writes and reads files whose modes forbid it; those cases run in a
 // child process that is an ordinary user.
@@ -38,9 +39,7 @@
     void SetUp() override {
         ReportTest::SetUp();
         // The child that is no root works in this folder too.
-        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                          QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                          QFileDevice::WriteOther | QFileDevice::ExeOther));
+        ASSERT_TRUE(SetFolderWritable(true));
         EnterDates(QStringLiteral("05-03-1975"), QStringLiteral("21-06-1997"));
     }
 
@@ -55,6 +54,15 @@
 
     QStringList Files(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // The test's folder open to everyone, or only to be read and entered. The
+    // child that is no root may not change it: call this before the fork.
+    [[nodiscard]] bool SetFolderWritable(bool writable) const {
+        QFileDevice::Permissions mode =
+            QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
+        if (writable) mode |= QFileDevice::WriteOwner | QFileDevice::WriteOther;
+        return QFile::setPermissions(dir.path(), mode);
     }
 };
 
@@ -127,6 +135,36 @@
     EXPECT_EQ(Read(old), QByteArray("stary raport\r\n"));
     const QByteArray header = Cp1250(U("  Biorytm dla osoby urodzonej w środę, 5 Marca 1975 roku.\r\n"));
     EXPECT_EQ(Read(later), header);
+}
+
+// A new report in a read-only folder is refused at the first question, as a
+// read-only file is, and no day count is asked.
+TEST_F(FaultsTest, NewReportInAReadOnlyFolderIsRefusedAtOnce) {
+    ASSERT_TRUE(SetFolderWritable(false));
+    EXPECT_EQ(InChildWithoutRoot([&] {
+                  if (!Report(In(QStringLiteral("raport")), std::nullopt)) return 10;
+                  if (Message() != kBadName || model.PendingQuestion() != nullptr) return 1;
+                  return platform.dialogRuns == 0 ? 0 : 2;
+              }),
+              0);
+    ASSERT_TRUE(SetFolderWritable(true));
+}
+
+// The file goes and its folder turns read-only between the questions: the
+// report cannot be made again, and the window says so and claims none.
+TEST_F(FaultsTest, ReportThatCannotBeMadeAgainIsNotClaimed) {
+    ASSERT_TRUE(Report(In(QStringLiteral("raport")), std::nullopt));
+    ASSERT_TRUE(QFile::remove(In(QStringLiteral("RAPORT.PRN"))));
+    ASSERT_TRUE(SetFolderWritable(false));
+    EXPECT_EQ(InChildWithoutRoot([&] {
+                  model.TextChanged(f.PytajText, QStringLiteral("40"));
+                  model.PressButton(f.OKBtn);
+                  if (Message() != kBadName || messages != std::vector<QString>{kBadName}) return 1;
+                  if (platform.dialogRuns != 0) return 2;
+                  return f.NagrywamLabel.visible || !f.D1Btn.enabled ? 3 : 0;
+              }),
+              0);
+    ASSERT_TRUE(SetFolderWritable(true));
 }
 
 // ===== The conversion onto the report ========================================
@@ -158,6 +196,35 @@
     EXPECT_EQ(Read(path), before);
     EXPECT_EQ(Files(dir.path()), QStringList{QStringLiteral("RAPORT.PRN")});
     EXPECT_EQ(Message(), U("\r\nBiorytm nagrany do pliku  \r\n") + path + U(".\r\n\r\nStandard Windows"));
+}
+
+// In a read-only folder a report file already there is written, but nothing
+// can be put beside it to replace it: the conversion fails, the dialog stays,
+// and Escape leaves the whole report in Windows text.
+TEST_F(FaultsTest, ConversionOntoTheReportInAReadOnlyFolderKeepsTheReport) {
+    const QByteArray expected = Expected(QStringLiteral("40"));
+    const QString path = In(QStringLiteral("RAPORT.PRN"));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadOther | QFileDevice::WriteOther));
+    ASSERT_TRUE(SetFolderWritable(false));
+    bool refused = false;
+    platform.yesNoAnswers = {true};
+    platform.dialogScript = [&](StandardDialog& d) {
+        d.TextChanged(d.form.Text2, path);
+        d.Click(d.form.Command3D1);
+        refused = !d.closed && d.SelectedStandard == kStandardFailed && !platform.boxes.empty();
+        d.CloseRequest();
+    };
+    EXPECT_EQ(InChildWithoutRoot([&] {
+                  if (!Report(In(QStringLiteral("raport")), QStringLiteral("40"))) return 10;
+                  if (!refused) return 1;
+                  const QString written = U("\r\nBiorytm nagrany do pliku  \r\n") + path;
+                  return Message() == written + U(".\r\n\r\nStandard Windows") ? 0 : 2;
+              }),
+              0);
+    ASSERT_TRUE(SetFolderWritable(true));
+    EXPECT_EQ(Read(path), expected);
 }
 
 // ===== The profile ===========================================================
@@ -190,12 +257,9 @@
         return platform.quit ? 0 : 3;
     };
 
-    ASSERT_TRUE(QFile::setPermissions(
-        dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    ASSERT_TRUE(SetFolderWritable(false));
     EXPECT_EQ(InChildWithoutRoot(saveAndLeave), 0);
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                      QFileDevice::WriteOther | QFileDevice::ExeOther));
+    ASSERT_TRUE(SetFolderWritable(true));
     EXPECT_EQ(Read(model.paths.profile), stored);
 
     EXPECT_EQ(InChildWithoutRoot([&] {
